When a settlement is saved, the payment row is described three separate times: once as a run of column names, once as a run of markers and once as a list of values. The three match only by position, and the extra columns for a side that chooses its payment method extend all three again. A slip in one of them can put an amount in the wrong column without any error. Please make each column of the payment insert stand next to its value, and write the typed integer null only once. The statement, the stored values and the nulls must stay exactly as they are.

The payment insert in gravar is assembled from three parallel pieces. colunas is one string of names with two placeholders for the side's own columns, marcas is one string of question marks and casts, and valores is a QVariantList. Nothing ties them together except position, and the comment above valores says so openly: the list follows the other two position by position, and the later block must go on extending all three together. A rule that lives only in a comment is one the next change can break.

The base row has thirteen columns. The first seven take a plain marker and the last six take CAST(? AS NUMERIC(18,2)). To learn which value goes into PERC_DESCONTO I have to count to the eleventh name, then to the eleventh marker, then to the eleventh entry of valores. When escolhida is true, three more names, three more markers and three more values follow in the block that also converts the cheque number.

The kinds of mistake are not equally visible. If one list is longer than another, the database or the driver most likely refuses the statement. If two names of the same kind change places, nothing refuses it. Suppose percJuros is 5.00 and juros is 10.00, and somebody reorders the text so that JUROS comes before PERC_JUROS but leaves valores alone. Both positions carry the same cast, so the row is accepted with 5.00 as the interest and 10.00 as the rate. Today's order is correct, so this is a weakness of the shape and not a wrong result.

What I want is for a column, its marker and its value to be given in a single call. A small class in the anonymous namespace, InsercaoLinha, can hold the two string lists and the value list, and append to all three in one private function. It offers campo for a column that takes a plain marker and decimal for one that takes the two-decimal cast. inserir then joins the names and markers with a comma and a space and runs the statement. Since only acrescentar touches the lists, their lengths cannot differ.

I considered keeping the strings and only generating the markers from the number of values. That removes one of the three lists but leaves names and values matched by counting, which is where the silent mistake sits. Another possibility is a brace list of structs holding name, marker and value, but the three columns that depend on escolhida would still need appending, and every money line would have to repeat the cast and the toString(2). Two named functions keep that pairing in one place.

I call the second function decimal and not something about money, because it also carries percJuros and percDesconto, which are rates. What the six columns share is the way they travel: text with two decimals, cast to NUMERIC(18,2) by the statement. The function takes a Currency, so the conversion to text cannot be forgotten at one column and remembered at another.

The same lines also spell out QVariant(QMetaType::fromType<int>()) more than once: in chaveOuNula, for subcaixa, and for a cheque number that does not convert. I give it the name inteiroNulo and use it in those three places. It is tempting to pass the batch and the cheque through chaveOuNula instead, but that would change results. chaveOuNula turns zero or less into null, whereas an active cash session stores m_caixa.lote whatever it is, and a cheque typed as 0 converts successfully and is stored as 0. Those two conditions therefore stay as they are, and only the null is shared.

Take a side with escolhida true, formaPagamento 2, an active session with lote 7 and a cheque number typed as 000123. The present code builds sixteen names, sixteen markers and sixteen values, the last three being the user, 7 and 123. With the new calls the order is the same: thirteen calls for the base row, then FKUSUARIO, ID_SUBCAIXA and NUMERO_CHEQUE inside the existing condition. The joined text is the same too, because the separator is the one the literals already use.

Now take a side with escolhida false. FK_FORMA_PGTO receives the fixed 1, the block is skipped, and the statement has thirteen columns both before and after. If pago is 205, its text is 205.00 in either version, bound through the same cast. On the choosing side with an empty cheque number, toInt reports failure and the column gets the typed null, also as before.

The position of the insert matters and does not move. It still comes after Numerador has given codigo and before the test of pago that decides whether there is a cash row. inserir calls executar on the same connection, so a failing statement throws from the same point inside the transaction lambda. subcaixa also stays a local of that lambda, since the cash row probably uses it further on. The side's own names, d.baixaTitulo and d.baixaEmpresa, now go in directly as column names, so the first arg call disappears.

The comment about following position by position becomes false and has to go, and the class carries a short one that states what it guarantees. I also include QStringList directly, because the file now names that type itself. Nothing in the header changes: the class and inteiroNulo are private to this source file, and the classes built on BaixaTituloLogica for payables and receivables see the same gravar.

For tests, what is worth pinning down is the stored row and not the class. One saved payment on each side, with a different value in each of the six decimal columns, would expose any exchange of names. On the side that chooses the method, a session batch together with a cheque of 000123, and then a save with the cheque left empty, cover the three additional columns and the null. The existing settlement tests probably cover part of this already, and they should pass unaltered because the statement text and its values do not change.

@@ -15,16 +15,23 @@
 #include "base/errors.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace quorel::financeiro {
 
 namespace {
+
+// The typed null of an integer column.
+QVariant inteiroNulo()
+{
+    return QVariant(QMetaType::fromType<int>());
+}
 
 // Turns a choice of zero or less into a typed null, so the key column receives NULL and not a key
 // of 0.
 QVariant chaveOuNula(int v)
 {
-    return v > 0 ? QVariant(v) : QVariant(QMetaType::fromType<int>());
+    return v > 0 ? QVariant(v) : inteiroNulo();
 }
 
 // parte / base x 100 to two decimals; 0 on a base of 0 (a title already covered).
@@ -35,6 +42,40 @@
     // Rounded to two decimals in the division itself: 5.00 on 200.00 is 500 / 200 = 2.50.
     return dividir(multiplicar(parte, Currency::fromInt(100), Arredondamento::MeioParaCima), base, Arredondamento::MeioParaCima, 2);
 }
+
+// One row to insert, built column by column. Name, marker and value are given in the same call, so
+// the three lists always have the same length and order.
+class InsercaoLinha {
+public:
+    // A column bound as it is.
+    void campo(const QString& coluna, const QVariant& valor)
+    {
+        acrescentar(coluna, QStringLiteral("?"), valor);
+    }
+    // An amount or a rate: bound as text with two decimals and cast by the statement.
+    void decimal(const QString& coluna, Currency valor)
+    {
+        acrescentar(coluna, QStringLiteral("CAST(? AS NUMERIC(18,2))"), valor.toString(2));
+    }
+    void inserir(Conexao& conexao, const QString& tabela) const
+    {
+        const QString separador = QStringLiteral(", ");
+        conexao.executar(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, m_colunas.join(separador), m_marcas.join(separador)),
+            m_valores);
+    }
+
+private:
+    void acrescentar(const QString& coluna, const QString& marca, const QVariant& valor)
+    {
+        m_colunas << coluna;
+        m_marcas << marca;
+        m_valores << valor;
+    }
+
+    QStringList m_colunas, m_marcas;
+    QVariantList m_valores;
+};
 
 } // namespace
 
@@ -305,28 +346,31 @@
             // Taken after the refusals above, so a title already settled or changed does not get
             // as far as asking for a number.
             codigo = m_dados.Numerador(d.baixas);
-            const QVariant subcaixa = escolhida && m_caixa.ativo ? QVariant(m_caixa.lote) : QVariant(QMetaType::fromType<int>());
-            QString colunas = QStringLiteral("CODIGO, DATA, %1, FKPLANO, FKCONTA, FK_FORMA_PGTO, %2, VALOR_PARCELA, PERC_JUROS, JUROS, "
-                                             "PERC_DESCONTO, DESCONTO, VALOR_RECEBIDO")
-                                  .arg(d.baixaTitulo, d.baixaEmpresa);
-            QString marcas = QStringLiteral("?, ?, ?, ?, ?, ?, ?, CAST(? AS NUMERIC(18,2)), CAST(? AS NUMERIC(18,2)), "
-                                            "CAST(? AS NUMERIC(18,2)), CAST(? AS NUMERIC(18,2)), CAST(? AS NUMERIC(18,2)), "
-                                            "CAST(? AS NUMERIC(18,2))");
-            // Follows colunas and marcas position by position; the block below extends all three
-            // together and must go on doing so.
-            QVariantList valores {codigo, data, m_conta.codigo, plano, contaDestino, escolhida ? chaveOuNula(formaPagamento) : QVariant(1),
-                                  m_dados.idEmpresa, valorParcela.toString(2), percJuros.toString(2), juros.toString(2),
-                                  percDesconto.toString(2), desconto.toString(2), pago.toString(2)};
+            const QVariant subcaixa = escolhida && m_caixa.ativo ? QVariant(m_caixa.lote) : inteiroNulo();
+            InsercaoLinha linha;
+            linha.campo(QStringLiteral("CODIGO"), codigo);
+            linha.campo(QStringLiteral("DATA"), data);
+            linha.campo(d.baixaTitulo, m_conta.codigo);
+            linha.campo(QStringLiteral("FKPLANO"), plano);
+            linha.campo(QStringLiteral("FKCONTA"), contaDestino);
+            linha.campo(QStringLiteral("FK_FORMA_PGTO"), escolhida ? chaveOuNula(formaPagamento) : QVariant(1));
+            linha.campo(d.baixaEmpresa, m_dados.idEmpresa);
+            linha.decimal(QStringLiteral("VALOR_PARCELA"), valorParcela);
+            linha.decimal(QStringLiteral("PERC_JUROS"), percJuros);
+            linha.decimal(QStringLiteral("JUROS"), juros);
+            linha.decimal(QStringLiteral("PERC_DESCONTO"), percDesconto);
+            linha.decimal(QStringLiteral("DESCONTO"), desconto);
+            linha.decimal(QStringLiteral("VALOR_RECEBIDO"), pago);
             if (escolhida) {
                 bool chequeOk = false;
                 // Empty text, letters or a number too large for an int fail the conversion and are
                 // stored as NULL. Leading zeros are lost: 000123 becomes 123.
                 const int cheque = numeroCheque.trimmed().toInt(&chequeOk);
-                colunas += QStringLiteral(", FKUSUARIO, ID_SUBCAIXA, NUMERO_CHEQUE");
-                marcas += QStringLiteral(", ?, ?, ?");
-                valores << m_dados.idUsuario << subcaixa << (chequeOk ? QVariant(cheque) : QVariant(QMetaType::fromType<int>()));
+                linha.campo(QStringLiteral("FKUSUARIO"), m_dados.idUsuario);
+                linha.campo(QStringLiteral("ID_SUBCAIXA"), subcaixa);
+                linha.campo(QStringLiteral("NUMERO_CHEQUE"), chequeOk ? QVariant(cheque) : inteiroNulo());
             }
-            m_dados.Conexao.executar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(d.baixas, colunas, marcas), valores);
+            linha.inserir(m_dados.Conexao, d.baixas);
             // A settlement by discount alone moves no money, so it gets a payment row but no cash
             // row.
             if (pago > Currency()) {
